When the data centre's folder cannot be created or listed, the error gives only the folder's path. A file sitting where a folder should be, a link to a missing target and missing permissions therefore all read alike, and the user cannot tell what to fix. The error should also state the cause where it can be determined, and name the path that blocks creation.

DataFileOps::list has two failure branches that involve the file system. If the folder does not exist and mkpath fails, the error is "cannot create folder %1". If the path is not a directory or the directory is not readable, the error is "cannot list folder %1". The second branch joins two different conditions with ||, so the text loses which one was true. The first branch is less helpful still, because mkpath returns only a bool and the obstacle may be a parent several levels above the folder that the message names.

For the listing branch, I keep the result of isDir in a local variable and choose between "it is not a folder" and "it is not readable". For the creation branch, a small helper starts at the folder's absolute path and climbs until it reaches something that is there. A dangling link needs its own check, since QFileInfo::exists follows links and reports false for it; without that check the walk would climb past the real obstacle. Otherwise, the first existing entry is reported if it is not a directory or is not writable. I could test these conditions before calling mkpath, but then a wrong guess about permissions might refuse a folder that could have been created. Asking only after the failure leaves the decision to mkpath, and the helper merely explains it.

Take /docs/plain as a regular file. Listing /docs/plain gives "cannot list folder /docs/plain" today, and will give "cannot list folder /docs/plain: it is not a folder". Listing /docs/plain/below gives "cannot create folder /docs/plain/below" today. It will give "cannot create folder /docs/plain/below: /docs/plain is not a folder", which points at the entry the user has to move.

The paths themselves can contain percent sequences, because safePathSegment encodes a slash in an id as "%2F". With chained arg calls, the second call would treat the "%2" inside such a path as a placeholder and garble the message. I therefore pass the folder and the reason together to the two-argument arg, which substitutes both at once. The walk must also end when nothing exists, for example on a missing drive, so it stops when a path is its own parent. In that case, or when the closest existing folder looks writable, the reason is empty and the creation message keeps its present wording. A parent that is writable but lacks search permission falls into this group.

The conditions for failing are unchanged, and so is the "no documents folder" text. The existing tests check that an error is set for a plain file and for a path below it, and that still holds. New tests should pin the full text for those two paths, the text for a dangling link, and a folder name containing "%2F" that appears intact in the message. Permission cases are harder to test, since a run as root probably passes the writable and readable checks anyway.

@@ -20,6 +20,34 @@
     return documents + u'/' + *segment;
 }
 
+namespace {
+
+// Why `folder` could not be created: the closest entry on its path that is there and
+// stands in the way. Empty when nothing on the path explains it.
+QString createFailureReason(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        // exists() follows a link, so a dangling one is asked for by itself.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+}  // namespace
+
 DataListing DataFileOps::list(const QString& folder) const
 {
     DataListing listing;
@@ -29,12 +57,17 @@
     }
     const QFileInfo info(folder);
     if (!info.exists() && !QDir().mkpath(folder)) {
-        listing.error = QStringLiteral("cannot create folder %1").arg(folder);
+        // Both texts go into one arg(): a folder name may hold "%2F" itself.
+        const QString reason = createFailureReason(folder);
+        listing.error = reason.isEmpty() ? QStringLiteral("cannot create folder %1").arg(folder)
+                                         : QStringLiteral("cannot create folder %1: %2").arg(folder, reason);
         return listing;
     }
     QDir dir(folder);
-    if (!QFileInfo(folder).isDir() || !dir.isReadable()) {
-        listing.error = QStringLiteral("cannot list folder %1").arg(folder);
+    const bool isFolder = QFileInfo(folder).isDir();
+    if (!isFolder || !dir.isReadable()) {
+        const QString reason = isFolder ? QStringLiteral("it is not readable") : QStringLiteral("it is not a folder");
+        listing.error = QStringLiteral("cannot list folder %1: %2").arg(folder, reason);
         return listing;
     }
     // Hidden entries, folders and links are all taken, then judged one by one below.
